When the microcode analysis rejects a shader, it reports the control-flow instruction and the slot where its walk stopped, so that a listing can mark the spot. The tests compare only the error text, so a wrong or missing place would go unnoticed. Please have the tests pin the reported place for faulty instructions, for exec blocks that run past the microcode, and for errors that belong to no place, such as a bad microcode size or too many bindings. Programs that are accepted, even with a warning, should be shown to report no place.

The analysis returns more than a message when it rejects a program. `MicrocodeInfo` also carries `errorControlFlow` and `errorSlot`, and its header defines them: the control-flow instruction the walk was in, plus the slot when an instruction of that exec's block failed. Errors found before or after the walk leave both at `MicrocodeInfo::kNoPlace`. The present checks of rejected programs compare `a.ok`, `a.info.error` and the warnings at most, so neither field is held to that contract.

The message text does not stand in for the two fields. "exec 2 runs past the microcode" contains a control-flow index, while "unknown fetch opcode 2 at 1" contains a slot and says nothing about the exec around it. If the analysis stored the slot in `errorControlFlow`, or left `errorSlot` unset, both of these comparisons would still pass. A listing that marks the spot from the fields would then point at the wrong line.

I want one helper that states a rejection completely: not ok, this text, this control-flow index, this slot. I call it `expectRejected` and give its last two parameters no defaults. A default of "no place" would let a new test omit the place and then fail for a reason its author did not think about. Writing `kNoPlace` twice is a little longer, but it makes the claim visible at the call.

The comparison of the two fields goes into its own function, `expectErrorPlace`, because some programs need only that part. `VertexBindingLimit` loops over an accepted and a rejected element count and already compares `a.ok` and the text with conditional expressions. Forcing it through `expectRejected` would mean splitting the loop body into two branches. One extra call after the existing two checks covers both element counts, since 16 and 17 elements alike must leave no place.

A helper function has one cost in this test library: a failing expectation is reported at the helper's line, not at the caller's. That is acceptable here. The test name is still printed, the loops over sizes and element counts already use `SCOPED_TRACE`, and each new test calls the helper once per traced case. A macro would keep the line number, but it would be harder to read than two small functions.

`RejectsSizesThatAreNotWholeSlots` is the clearest error before the walk. For 4 words the analysis gives "microcode size is not a multiple of 3 dwords" and never reaches an exec, so both fields must be 0xFFFFFFFF. Today a value of 0 in either field would pass, and 0 is a dangerous value to let through, because it is a valid control-flow index. The same expectation applies to the empty microcode in that list.

The two tests for an exec past the last slot are the in-between case. The walk has stopped in a known control-flow instruction, but no instruction of the block has failed. For the program with `Cf::execEnd(3, "AA")` the text is "exec 2 runs past the microcode". The new lines also require `errorControlFlow` to be 2 and `errorSlot` to be `kNoPlace`. Under the present lines a slot of 3, the start of the block, would go unnoticed.

`MiniFetchNeedsAFullFetchBefore` gets its place directly, index 0 and slot 2, and I keep this fault out of the new table of instruction faults. The test binds an element to slot 2 so that the missing full fetch is the only possible fault. In a table of pixel programs without elements, the same instruction would break two rules at once, and the expected text would then depend on which check runs first. That is a separate question, and it does not belong in a test about places.

The one-block programs have a weakness of their own for this purpose: their only exec is at index 0. An analysis that always reported 0 would satisfy them. So the table test uses an alloc, an exec, a no-op, a second exec and an exec-end. These five control-flow instructions take three slots, so the blocks start at slot 3, and the faulty instruction is the second one of the second exec's block. Its place is index 3 and slot 5, two different numbers that also differ from the start of the block.

The table lists four faults: a vertex fetch without an element, fetch opcode 2, scalar opcode 41 and an export to register 62. The export case is the most useful one, because its text, "pixel shader export to register 62", names neither a slot nor an exec. For that fault the two fields are the only information about where the shader went wrong, and nothing checks them today. The other three texts end up naming slot 5, which ties the text and `errorSlot` together.

Slots and control flow need not run in the same order, and I want one program that shows it. With `Cf::exec(3, "A")` followed by `Cf::execEnd(1, "AA")`, the second exec owns slots 1 and 2 and the first owns slot 3. A bad ALU instruction in slot 2 must give index 1 and slot 2. Code that derived the slot by counting through the execs would choose slot 3 instead. Only one instruction is faulty, so the expectation does not rest on the order in which the execs are visited.

The first error has to keep its place as well as its text. `FirstErrorStopsTheWalk` already has a second fault in the same block, and it now also requires index 0 and slot 1. A second program puts a fault in each of two blocks: scalar opcode 41 at index 1, slot 2, and fetch opcode 2 at index 2, slot 3. The answer must be "unknown ALU opcode at 2" with index 1 and slot 2. A place overwritten by the later block would show up there.

The limits need care because the samplers are collected during the walk. `WalkErrorWinsOverLimits` expects the bad opcode to win although 33 samplers are already present, so the sampler limit is evidently applied after the walk, and "more than 32 sampler bindings" has no place. In that combined program the six sampler blocks take indices 0 to 5, so the added exec-end is at index 6. Its ALU is at `controlFlowSlots() + 33`, which is slot 37.

Finally, an accepted program should leave both fields at `kNoPlace`, and I pin that with a program that raises a warning. The memory export to register 32 is reported as a warning and the analysis stays ok, so it is the likeliest way for a place to be recorded by mistake. I also check that there is exactly one warning, because otherwise the test could pass without exercising that path. Every existing check of text and result stays, either as it is or inside `expectRejected`.

@@ -50,6 +50,23 @@
 // second field of a VertexInput.
 constexpr uint32_t kPosition = 0, kNormal = 3, kTexcoord = 5;
 
+constexpr uint32_t kNoPlace = MicrocodeInfo::kNoPlace;
+
+// Checks where the walk stopped: the index of the control-flow instruction and the slot of the
+// instruction that failed, each kNoPlace when the analysis must not name one.
+void expectErrorPlace(const Analysis& a, uint32_t controlFlow, uint32_t slot) {
+  EXPECT_EQ(a.info.errorControlFlow, controlFlow);
+  EXPECT_EQ(a.info.errorSlot, slot);
+}
+
+// A rejected program: its exact error text and its place. The place has no default, so that each
+// test says which one it expects.
+void expectRejected(const Analysis& a, const std::string& error, uint32_t controlFlow, uint32_t slot) {
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.info.error, error);
+  expectErrorPlace(a, controlFlow, slot);
+}
+
 // --- splitting the control flow ------------------------------------------------
 
 TEST(SplitControlFlow, RejectsSizesThatAreNotWholeSlots) {
@@ -58,8 +75,8 @@
   for (size_t words : {0, 1, 2, 4, 5, 7}) {
     SCOPED_TRACE(words);
     Analysis a(pixelProgram(std::vector<uint32_t>(words, 0)));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.info.error, "microcode size is not a multiple of 3 dwords");
+    // The walk never starts, so there is no place to name.
+    expectRejected(a, "microcode size is not a multiple of 3 dwords", kNoPlace, kNoPlace);
   }
 }
 
@@ -110,8 +127,8 @@
 TEST(AnalyzeMicrocode, ExecPastTheLastSlot) {
   // Twelve bytes: the block of slot 1 ends at 2 > 1 slot.
   Analysis a(pixelProgram(packControlFlow({Cf::exec(1, "A")})));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.info.error, "exec 0 runs past the microcode");
+  // The exec itself is at fault and none of its instructions, so only the index is named.
+  expectRejected(a, "exec 0 runs past the microcode", 0, kNoPlace);
 }
 
 // The number in the message is the index in the control flow, not a slot. Three instructions fill
@@ -121,14 +138,13 @@
   Microcode code;
   code.cf(Cf::alloc()).exec(Alu()).cf(Cf::execEnd(3, "AA"));
   Analysis a(pixelProgram(code));
-  EXPECT_EQ(a.info.error, "exec 2 runs past the microcode");
+  expectRejected(a, "exec 2 runs past the microcode", 2, kNoPlace);
 }
 
 // Slot 2 does have an element here, so the missing full fetch is the one thing that can fail.
 TEST(AnalyzeMicrocode, MiniFetchNeedsAFullFetchBefore) {
   Analysis a(vertexProgram(oneBlock({Alu(), VertexFetch().mini().dest(1)})).element(2, kPosition));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.info.error, "vfetch_mini at 2 without a previous vfetch_full");
+  expectRejected(a, "vfetch_mini at 2 without a previous vfetch_full", 0, 2);
 }
 
 TEST(AnalyzeMicrocode, MiniFetchAfterFullFetch) {
@@ -233,7 +249,7 @@
 // that the first error is kept and not overwritten by a later one.
 TEST(AnalyzeMicrocode, FirstErrorStopsTheWalk) {
   Analysis a(pixelProgram(oneBlock({TextureFetch(2), Alu().scalarOp(41), TextureFetch(16)})));
-  EXPECT_EQ(a.info.error, "unknown fetch opcode 2 at 1");
+  expectRejected(a, "unknown fetch opcode 2 at 1", 0, 1);
   EXPECT_TRUE(a.info.warnings.empty());
 }
 
@@ -260,8 +276,8 @@
   EXPECT_EQ(fits.info.bindings.samplers.size(), 32u);
 
   Analysis over(pixelProgram(distinctSamplers(33)));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.info.error, "more than 32 sampler bindings");
+  // The limit applies to the finished list, after the walk, so the error names no place.
+  expectRejected(over, "more than 32 sampler bindings", kNoPlace, kNoPlace);
 }
 
 // The limit counts elements, not fetches. All the elements name the one fetch in slot 1, and the
@@ -274,6 +290,8 @@
     Analysis a(builder);
     EXPECT_EQ(a.ok, elements == 16);
     EXPECT_EQ(a.info.error, elements == 16 ? "" : "more than 16 vertex bindings");
+    // The elements are at fault, not the fetch in slot 1.
+    expectErrorPlace(a, kNoPlace, kNoPlace);
   }
 }
 
@@ -285,7 +303,61 @@
   // reported although the sampler limit is broken too.
   code.execEnd(Alu().scalarOp(41));
   Analysis a(pixelProgram(code));
-  EXPECT_EQ(a.info.error, fmt::format("unknown ALU opcode at {}", code.controlFlowSlots() + 33));
+  // The sampler blocks take the indices 0 to 5, so the added exec-end has index 6.
+  const uint32_t slot = code.controlFlowSlots() + 33;
+  expectRejected(a, fmt::format("unknown ALU opcode at {}", slot), 6, slot);
+}
+
+// --- error places --------------------------------------------------------------
+
+// Five control-flow instructions take three slots, so the blocks start at slot 3. The faulty
+// instruction is the second one of the exec at index 3, which puts it in slot 5: the index, the
+// slot and the start of the block all differ. The export error names no slot in its text, so there
+// the place is all that tells where the fault is.
+TEST(AnalyzeMicrocode, ErrorPlaceNamesTheExecAndTheInstruction) {
+  struct Case {
+    const char* name;
+    Slot instruction;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"vertex fetch without element", VertexFetch().dest(1), "vfetch at 5 has no vertex element binding"},
+      {"fetch opcode", TextureFetch(2), "unknown fetch opcode 2 at 5"},
+      {"ALU opcode", Alu().scalarOp(41), "unknown ALU opcode at 5"},
+      {"export register", Alu().exportTo(62), "pixel shader export to register 62"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Microcode code;
+    code.cf(Cf::alloc()).exec(Alu()).cf(Cf::nop()).exec(Alu(), c.instruction).execEnd(Alu());
+    Analysis a(pixelProgram(code));
+    expectRejected(a, c.error, 3, 5);
+  }
+}
+
+// The blocks lie in the opposite order to their execs: index 0 owns slot 3 and index 1 owns slots
+// 1 and 2. The index must come from the exec that names the slot, not from counting slots.
+TEST(AnalyzeMicrocode, ErrorPlaceFollowsTheExecAddress) {
+  Microcode code;
+  code.cf(Cf::exec(3, "A")).cf(Cf::execEnd(1, "AA")).slot(Alu()).slot(Alu().scalarOp(41)).slot(Alu());
+  Analysis a(pixelProgram(code));
+  expectRejected(a, "unknown ALU opcode at 2", 1, 2);
+}
+
+// Both blocks are faulty, in slots 2 and 3. The place stays with the first error, as its text does.
+TEST(AnalyzeMicrocode, ErrorPlaceIsThatOfTheFirstError) {
+  Microcode code;
+  code.cf(Cf::alloc()).exec(Alu().scalarOp(41)).execEnd(TextureFetch(2));
+  Analysis a(pixelProgram(code));
+  expectRejected(a, "unknown ALU opcode at 2", 1, 2);
+}
+
+// A warning is raised at an instruction too, but it must not leave a place behind.
+TEST(AnalyzeMicrocode, AcceptedProgramHasNoErrorPlace) {
+  Analysis a(pixelProgram(oneBlock({Alu(), Alu().exportTo(32)})));
+  ASSERT_TRUE(a.ok) << a.info.error;
+  EXPECT_EQ(a.info.warnings.size(), 1u);
+  expectErrorPlace(a, kNoPlace, kNoPlace);
 }
 
 // --- warnings -----------------------------------------------------------------
